The facade's keep-alive schedule is only loosely tested. In the login test, a keep-alive sent one second before its interval is up passes just like one sent on time. We also want the facade followed over several keep-alives: the service answers with a longer interval, an unreadable one or one below a second, and the next keep-alive must go out, or stay out, accordingly. A login for which the service names no interval must send none. Please also cover intervals on both sides of the 600 s minimum. An idle session depends on this schedule, so mistakes in it should fail a test.

The login test moves the clock by 599 s, ticks, moves it by 1 s, ticks again, and then waits until the service has at least one keep-alive. Its comment says that the first tick falls one second short of the interval and the second exactly on it. No check stands between the two ticks, so the wait at the end accepts a keep-alive from either of them.

Suppose the facade sends at 599 s. The present lines then find one request, `waitReceived` returns true and the test goes on. A count of one later in the test does not help, because an early keep-alive probably pushes the next one to 1199 s and the total stays at one. A correct facade and one that is a second early give the same result. What is missing is a check at 599 s that the count is still zero.

Such a check cannot simply count the log right after `tick()`. The tick makes the facade hand over a command, but the service thread sends the request on its own time. An immediate count of zero could therefore mean only that the request is still on its way. I need a short wait that is expected to fail. `waitReceived` takes a time-out as its third argument, so asking for one request too many within 500 ms does exactly that.

The same sequence is needed several times: move the clock, tick, wait for the expected total, then make sure that no further request follows. I put it into one member of the `FacadeSession` fixture, `expectKeepAlivesAfter`. It takes the seconds to move and the total expected since the start of the test. A total is easier to reason about than an increment, because it is also the number that the log gives. With a total of 0 the first wait is satisfied at once, and only the quiet period counts.

With this helper the login test asks for 0 keep-alives after 599 s and for 1 after one more second. An early request now fails at the first call, since `waitReceived` finds one where none may be. The second call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lines after it read the first logged keep-alive with `at(0)`, and they should not run when it never arrived. The present `ASSERT_TRUE` gives the same protection.

The part after the logout has a related weakness. It moves the clock by 1200 s, ticks twice and leaves the verdict to the last check of the test, as its comment says. By then another login has taken place, so a failure there does not tell which phase sent the extra request. I check at the spot instead, in two steps of 600 s that add up to the same 1200 s. The later parts of the test therefore see the same clock as before.

The larger gap is what happens after the first keep-alive has been answered. The interval table posts settings events by hand, so it pins the conversion but not the path from a real answer to the next request. I add a test that logs in, scripts one answer for each keep-alive and checks three things per step: the request goes out, it asks for the interval in force, and the facade then holds the expected interval.

The first step starts from 600 s, and the request must contain 600000. The service answers 900000, so `keepAliveInterval()` must become 900. In the second step the clock moves by 900 s, and the request must contain 900000. This time the answer is the text x, which is no number. The interval must remain 900, and the third request must again ask for 900000. That third request matters, because a comparison of 900 with 900 alone could pass before the answer has been handled at all.

The third answer is 999, less than one second. The interval table already states that 999 gives -1, which means off. After that the clock moves by another 1200 s and the total must stay at three. I choose 999 rather than 0 because it is a normal positive number and sits right at the limit. It shows that the facade's rule applies, and not some special treatment of zero.

I leave one point open on purpose. When a new interval arrives, the facade could count it from the answer or from the keep-alive that was answered. The service clock stands still between the two in these tests, so they would not differ by much anyway. I also do not assert that nothing is sent at 600 s once the interval has grown to 900 s. Whether a pending deadline moves at once should be checked in the session code before a test fixes it.

The second new test covers a login whose answer names no interval. `loginOnce` already has a parameter for that. The facade must then report -1, the value that its header gives for keep-alives that are off, and no request may appear after 600 s or after a further 1200 s. I also check that the session is open. Otherwise the silence could come from a failed login, and the test would pass for the wrong reason.

Two tables get rows for the same purpose. In the session start table, an interval of 999 must arrive in the settings event as 999, just as -5 does today. The lower limit belongs to the facade, and the message should not apply it. In the facade's table, 599000 must give 600 and 601000 must give 601. The present rows include 600000 and 900000, so a wrong comparison just beside the minimum could go unnoticed. I place the new rows after the 600000 row, which must still follow the negative values.

The check for a failed answer uses an event with `ZV_ERR_IO_TIMEOUT` and an interval of 0. I repeat it with 900000. Under a correct facade both leave the interval at 600. A facade that ignored the result would give -1 for the first and 900 for the second. The second value is the more deceptive one, because 900 looks like a perfectly good setting.

The cost is time. Each call of the helper waits out its 500 ms when all is well, and the login test and the two new tests make ten such calls, about five seconds in total. A shorter wait would save little and would make an unwanted request easier to miss on a slow machine. The positive waits still end as soon as the request arrives. All of this stays within the tests and relies on calls that they already use.

@@ -198,6 +198,8 @@
     const Case cases[] = {
         {"<sessionId>s</sessionId><keepAliveInterval> -5 </keepAliveInterval>", ZV_OK, false, true, -5, 0, false},
         {"<sessionId>s</sessionId><keepAliveInterval>5s</keepAliveInterval>", ZV_OK, false, false, 0, 0, false},
+        // Too short for the facade, but that limit is the facade's own: the event passes it on.
+        {"<sessionId>s</sessionId><keepAliveInterval>999</keepAliveInterval>", ZV_OK, false, true, 999, 0, false},
         {"<sessionId>s</sessionId><NodeIsVerified>TRUE</NodeIsVerified>", ZV_OK, true, false, 0, 0, false},
         {"<sessionId>s</sessionId><NodeIsVerified>yes</NodeIsVerified>", ZV_OK, false, false, 0, 0, false},
         {"<sessionId>s</sessionId><keepAliveInterval>1000</keepAliveInterval><uploadThrottle>fast</uploadThrottle>",
@@ -418,6 +420,17 @@
         ci->addCoreMessage(ZVCoreMsg_createTick(nullptr));
         pumpUntil(ZV_MSG_TICK, 2000);
     }
+    // Moves the service clock on, lets the facade take a tick and expects the service to have
+    // received exactly total keep-alives since the test began.
+    void expectKeepAlivesAfter(double seconds, size_t total)
+    {
+        clock.advanceSeconds(seconds);
+        tick();
+        ASSERT_TRUE(service.waitReceived("/services/SessionKeepAlive", total));
+        // The service thread sends in its own time, so one request too many shows only a little
+        // after the tick: it is waited for, not just counted.
+        EXPECT_FALSE(service.waitReceived("/services/SessionKeepAlive", total + 1, 500));
+    }
     std::string discovery() const
     {
         // Leaves out the two discovery services, so a table filled from this alone keeps the
@@ -493,12 +506,9 @@
     // and then sends 600000 in its keep-alives.
     EXPECT_EQ(600, ci->keepAliveInterval());
 
-    // The first tick falls one second short of the interval, the second exactly on it.
-    clock.advanceSeconds(599);
-    tick();
-    clock.advanceSeconds(1);
-    tick();
-    ASSERT_TRUE(service.waitReceived("/services/SessionKeepAlive", 1));
+    // One second short of the interval nothing goes out; exactly on it, one keep-alive does.
+    expectKeepAlivesAfter(599, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlivesAfter(1, 1));
     EXPECT_EQ("hdr-id", field(service.received("/services/SessionKeepAlive").at(0), "session"));
     EXPECT_NE(std::string::npos, body("SessionKeepAlive").find("<keepAliveInterval>600000</keepAliveInterval>"));
 
@@ -507,12 +517,10 @@
     // The end carries the body's id, while the keep-alive above carried the header's.
     EXPECT_NE(std::string::npos, body("SessionEnd").find("<sessionId>body-id</sessionId> <reasonCode>2000</reasonCode>"));
     EXPECT_FALSE(ci->session().isOpen());
-    // No keep-alive after the logout, however late it gets.
-    clock.advanceSeconds(1200);
-    // Twice the interval has passed. The last check of the test, still one keep-alive, covers
-    // these ticks.
-    tick();
-    tick();
+    // No keep-alive after the logout, however late it gets: the interval passes twice and the
+    // count stays at the one from before.
+    expectKeepAlivesAfter(600, 1);
+    expectKeepAlivesAfter(600, 1);
 
     // The discovery listed FindServices with another version: the next login
     // sends FindClientServices, whose qualified answer fills the table.
@@ -546,6 +554,61 @@
     EXPECT_EQ(1u, service.received("/services/SessionKeepAlive").size());
 }
 
+// The answer to each keep-alive decides about the next one. Every step moves the clock by the
+// interval in force and so gives exactly one more request.
+TEST_F(FacadeSession, KeepAliveAnswersDecideAboutTheNextKeepAlive)
+{
+    const struct {
+        // Seconds in force when the keep-alive goes out; the request asks for the same interval.
+        int32_t before;
+        const char* answer;
+        // Seconds in force once the answer has been handled.
+        int32_t after;
+    } steps[] = {
+        // A longer interval is taken over.
+        {600, "900000", 900},
+        // An unreadable one changes nothing, as the request of the next step shows.
+        {900, "x", 900},
+        // Less than a second turns the keep-alives off.
+        {900, "999", -1},
+    };
+    ASSERT_TRUE(service.script("/services/FindServices",
+                               result("FindServicesResult", "<Services>" + discovery() + "</Services>")));
+    int cookie = 0;
+    loginOnce(&cookie);
+    size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer);
+        ASSERT_TRUE(service.script(
+            "/services/SessionKeepAlive",
+            result("SessionKeepAliveResult", "<interval>" + std::string(s.answer) + "</interval>"),
+            std::to_string(sent)));
+        ASSERT_NO_FATAL_FAILURE(expectKeepAlivesAfter(s.before, sent + 1));
+        EXPECT_NE(std::string::npos,
+                  body("SessionKeepAlive", sent)
+                      .find("<keepAliveInterval>" + std::to_string(s.before * 1000) + "</keepAliveInterval>"));
+        // The answer reaches the facade through its pump. The clock stands still here, so these
+        // ticks send nothing.
+        ASSERT_TRUE(zvtest::waitUntil([&] { tick(); return ci->keepAliveInterval() == s.after; }, 10000));
+        ++sent;
+    }
+    // Switched off by the last answer.
+    expectKeepAlivesAfter(1200, sent);
+}
+
+TEST_F(FacadeSession, NoKeepAliveWhenTheSessionStartNamesNoInterval)
+{
+    ASSERT_TRUE(service.script("/services/FindServices",
+                               result("FindServicesResult", "<Services>" + discovery() + "</Services>")));
+    int cookie = 0;
+    loginOnce(&cookie, false);
+    // The session is open, so the silence below is not that of a failed login.
+    EXPECT_TRUE(ci->session().isOpen());
+    EXPECT_EQ(-1, ci->keepAliveInterval());
+    expectKeepAlivesAfter(600, 0);
+    expectKeepAlivesAfter(1200, 0);
+}
+
 TEST_F(FacadeSession, InheritedNamespaceHidesTheItemsAndSessionStartIsRefused)
 {
     // Items without xmlns='' inherit the result's default namespace and are
@@ -670,7 +733,8 @@
     const struct {
         int32_t ms;
         int32_t seconds;
-    } cases[] = {{30000, 600}, {900000, 900}, {999, -1}, {0, -1}, {-5000, -1}, {600000, 600}, {1000, 600}};
+    } cases[] = {{30000, 600},  {900000, 900}, {999, -1},     {0, -1},    {-5000, -1},
+                 {600000, 600}, {599000, 600}, {601000, 601}, {1000, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         // All rows go to the same facade, so the 600000 row also shows that an interval returns
@@ -679,10 +743,13 @@
         tick();
         EXPECT_EQ(c.seconds, ci->keepAliveInterval());
     }
-    // A failed keep-alive answer leaves the interval.
-    ci->addCoreMessage(ZVCoreMsg_createSetKeepAlive(nullptr, ZV_ERR_IO_TIMEOUT, 0, false, 0));
-    tick();
-    EXPECT_EQ(600, ci->keepAliveInterval());
+    // A failed keep-alive answer leaves the interval, whatever interval the event itself holds.
+    for (int32_t ms : {0, 900000}) {
+        SCOPED_TRACE(ms);
+        ci->addCoreMessage(ZVCoreMsg_createSetKeepAlive(nullptr, ZV_ERR_IO_TIMEOUT, ms, false, 0));
+        tick();
+        EXPECT_EQ(600, ci->keepAliveInterval());
+    }
 }
 
 // The login opens the session that shutdown has to end.
